When a language file has a damaged channel kind or unit list, the program says nothing. An empty kind list leaves no kinds to choose from, a short unit list leaves later kinds without an entry, and an unclosed quote swallows the rest of the list. A kind text that no list knows also goes unmentioned.

Please name these problems in the application log, with the file and key where there is one, and without repeating the same entry. An empty list should fall back to the built-in one, and missing units should read as empty. Intact lists must load as before.

The channel kinds and their units come from text that translators edit by hand, and the code that reads it treats whatever it finds as correct. `LoadChannelKinds` asks `LangText` for two strings, splits them and stores the results. `allKindLists` does the same for the `*.lng` files of `LangDir` and passes over a file whose kind text is empty. Neither place tells anyone that something was wrong.

The built-in text given to `LangText` looks like a safety net, but it is the default for a missing file, section or key. A key that is present with nothing after the equals sign is not missing, so it probably comes back as an empty string. `SplitDelimitedText` turns that into an empty list, and `ChannelKinds` ends up with no items. I want that case to use the built-in list too, because an empty kind list is never useful.

The test for emptiness belongs after the split, not on the raw string. A value made only of blanks also splits into nothing, because leading blanks are skipped before the first item, and it deserves the same fallback. In `allKindLists` the same test replaces the check on the text. A blank value no longer adds an empty list there, which changes no lookup, since an empty list can match no kind.

The second problem is length. `ChannelKinds` and `ChannelUnits` are meant to be aligned by position, yet nothing compares them. Suppose the units value is `&°C&Pa` while the kind list has its usual ten items. Today `ChannelUnits` holds three items, an empty one, `°C` and `Pa`, and the seven kinds from position 3 on have no entry at all. With the new code the list is filled up with seven empty strings, so each kind has a unit entry, and the log says that the key holds 3 items where 10 are expected.

I measure each list against its own built-in counterpart and not against the other loaded list. If a language file has a short kind list and no units key, comparing the two would blame the units key for ten items that the file never held. Both built-in lists have ten items, so comparing with them puts the blame on the key that is really off, and a list that comes from the default never raises a complaint.

A list of the wrong length is still used. Rejecting it would be stricter, but a translation that lacks its last items still resolves the kinds it does have, and `ChannelKindIndex` should keep giving the same answers for those texts. The log entry warns that positions may be wrong, and the decision stays with whoever maintains the file.

The third problem is the unclosed quote. Take the value `State&"Temperature&Pressure`. The split gives two items, `State` and `Temperature&Pressure`, because the quoted loop runs to the end of the text without finding a closing quote. The result alone cannot show this, since a properly quoted item may also contain a delimiter. Only the splitting loop knows that it ran out of text.

So I let the loop record where the open quote stands. The position is set when a quoted item starts and reset to -1 when its closing quote is found. For the example it stays at 6, and the log reports the quote at character 7 of the key's value. The items are still the same two. A doubled quote at the very end, as in `"ab""`, stands for one quote character and closes nothing, so it correctly counts as open. Scanning for quotes separately before the split would duplicate these rules and could disagree with them.

`SplitDelimitedText` keeps its signature and results. It hands the work to a local function and ignores the position, because other callers may split text that has nothing to do with language files, and a log entry from there would be misleading. The parser stays free of log access, and the code that knows the file and the key words the message.

For the folder scan I switch from names to `entryInfoList` with the same filter and sort order, so each entry can be asked whether it is readable. An unreadable file gets its own message instead of looking like one without kinds. A missing folder is named as well, because `QDir` then just returns an empty listing. In all of these cases the remaining files and the built-in list are still used.

The last silent case is a kind text that no list holds. `ChannelKindIndex` returns -1, and I know that a channel of unknown kind takes the last kind, so a misspelt or orphaned kind looks like an ordinary choice on the screen. I keep the -1 and write the text and the folder to the log. A blank text is not reported, since a channel without a kind is not a broken translation. The entry is written only when the answer goes into `found`, which keeps the frequent lookups cheap and limits how many unknown texts can be reported between two clearings of the cache.

Repetition needs care. `LoadChannelKinds` is called by the channel options frame as well as by the model, so one bad file could fill the log with identical lines. The reporting helper remembers the texts it has written and writes each of them once per run. It remembers a text only while the log is open and `LogEvents` is set; otherwise a problem met too early would be marked as told although nobody could read it. The price is that a file repaired and then broken in the same way during one run is not reported again. I use `WriteLog` and not `WriteLoss`, because no measured value or alarm is lost here.

The messages are plain English and not looked up through `LangText`. They describe a faulty language file, so taking their words from that file would be fragile, and new keys would have to go into each translation. I still have to check that `WriteLog` supplies the time and the line end itself; its contract of one whole entry suggests that it does.

A test should pin down the fallback for an empty kinds value, the padding of a short unit list, and unchanged lists for an intact file. It should also check that `State&"Temperature&Pressure` still splits into two items. For the log, I would open it with `LogEvents` set, load the same damaged file twice and expect one entry that names the key and character 7. An unknown kind should still give -1, with its text in the log once.

@@ -27,8 +27,12 @@
     return text.left(n);
 }
 
-QStringList SplitDelimitedText(const QString &text, QChar delimiter, QChar quote)
-{
+namespace {
+// The work of SplitDelimitedText. openQuote takes the position of a quote that is never
+// closed (its item holds the rest of the text, delimiters included); -1 when there is none.
+QStringList splitItems(const QString &text, QChar delimiter, QChar quote, qsizetype &openQuote)
+{
+    openQuote = -1;
     QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
@@ -39,6 +43,7 @@
         QString item;
         if (at(p) == quote) {
             // A quoted item: a doubled quote inside stands for one quote.
+            openQuote = p;
             ++p;
             while (p < n) {
                 if (at(p) == quote) {
@@ -48,6 +53,7 @@
                         continue;
                     }
                     ++p;
+                    openQuote = -1;
                     break;
                 }
                 item += at(p++);
@@ -72,6 +78,45 @@
     return items;
 }
 
+// Logs a problem of the kind lists once per run: they are loaded again and again. A
+// problem met while the log takes no entries is told when it is met later.
+void reportKinds(const QString &text)
+{
+    static QStringList reported;
+    if (!TheAppLog.IsOpen || !LogEvents || reported.contains(text))
+        return;
+    reported << text;
+    TheAppLog.WriteLog(text);
+}
+
+// The items of a language file's list; a quote left open is reported with its place.
+QStringList splitListOf(const QString &file, const QString &key, const QString &text)
+{
+    qsizetype openQuote = -1;
+    const QStringList items = splitItems(text, QLatin1Char('&'), QLatin1Char('"'), openQuote);
+    if (openQuote >= 0)
+        reportKinds(QStringLiteral("Language file %1: the quote at character %2 of %3 is not closed, "
+                                   "its item takes in the rest of the list.")
+                        .arg(file, QString::number(openQuote + 1), key));
+    return items;
+}
+
+// The lists are aligned by position: one of another length than the built-in is reported.
+void checkCount(const QString &file, const QString &key, qsizetype count, qsizetype expected)
+{
+    if (count != expected)
+        reportKinds(QStringLiteral("Language file %1: %2 holds %3 items where %4 are expected, "
+                                   "kinds and units may not match.")
+                        .arg(file, key, QString::number(count), QString::number(expected)));
+}
+}  // namespace
+
+QStringList SplitDelimitedText(const QString &text, QChar delimiter, QChar quote)
+{
+    qsizetype openQuote = -1;
+    return splitItems(text, delimiter, quote, openQuote);
+}
+
 namespace {
 const QString kKindsKey = QStringLiteral("MsgChanUnitsDescr");
 QString builtInKinds()
@@ -91,13 +136,30 @@
         read = true;
         folder = LangDir;
         lists.clear();
+        const QStringList builtIn = SplitDelimitedText(builtInKinds(), QLatin1Char('&'));
         const QDir dir(LangDir);
-        for (const QString &name : dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
-            const QString text = IniFile(dir.filePath(name)).ReadString(QStringLiteral("ZarviKlac"), kKindsKey, QString());
-            if (!text.isEmpty())
-                lists.push_back(SplitDelimitedText(text, QLatin1Char('&')));
+        if (!dir.exists())
+            reportKinds(QStringLiteral("Language folder %1 does not exist, its channel kinds are not known.")
+                            .arg(LangDir));
+        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
+            const QString path = info.filePath();
+            if (!info.isReadable()) {
+                reportKinds(QStringLiteral("Language file %1 cannot be read, its channel kinds are not known.")
+                                .arg(path));
+                continue;
+            }
+            const QString text = IniFile(path).ReadString(QStringLiteral("ZarviKlac"), kKindsKey, QString());
+            const QStringList list = splitListOf(path, kKindsKey, text);
+            if (list.isEmpty()) {
+                reportKinds(QStringLiteral("Language file %1: %2 is missing or empty, its channel kinds "
+                                           "are not known.")
+                                .arg(path, kKindsKey));
+                continue;
+            }
+            checkCount(path, kKindsKey, list.size(), builtIn.size());
+            lists.push_back(list);
         }
-        lists.push_back(SplitDelimitedText(builtInKinds(), QLatin1Char('&')));
+        lists.push_back(builtIn);
     }
     return lists;
 }
@@ -142,19 +204,41 @@
     if (const auto it = found.constFind(text); it != found.cend())
         return *it;
     const int i = findKind(text);
-    if (found.size() < 1024)
+    if (found.size() < 1024) {
         found.insert(text, i);
+        // A blank text is a channel without a kind, not an unknown one.
+        if (const QString kind = TrimRight(text); i < 0 && !kind.isEmpty())
+            reportKinds(QStringLiteral("Channel kind \"%1\" is neither built in nor in a language file of %2.")
+                            .arg(kind, LangDir));
+    }
     return i;
 }
 
+namespace {
+// The list of the open language file; the built-in one when the file has none or an empty one.
+QStringList currentList(const QString &key, const QString &builtIn)
+{
+    const QString file = LanguageFile ? LanguageFile->FileName() : LanguageName;
+    const QStringList expected = SplitDelimitedText(builtIn, QLatin1Char('&'));
+    const QStringList list = splitListOf(file, key, LangText(QStringLiteral("ZarviKlac"), key, builtIn));
+    if (list.isEmpty()) {
+        reportKinds(QStringLiteral("Language file %1: %2 is empty, the built-in list is used.").arg(file, key));
+        return expected;
+    }
+    checkCount(file, key, list.size(), expected.size());
+    return list;
+}
+}  // namespace
+
 void LoadChannelKinds()
 {
-    const QString kinds = LangText(QStringLiteral("ZarviKlac"), kKindsKey, builtInKinds());
+    ChannelKinds = currentList(kKindsKey, builtInKinds());
     // The first temperature unit carries the Cyrillic С, the second the Latin C.
-    const QString units = LangText(QStringLiteral("ZarviKlac"), QStringLiteral("MsgChanUnitsNames"),
-                                   QStringLiteral(" &°С&°C&Па&%&В&А&л/ч&м3&"));
-    ChannelKinds = SplitDelimitedText(kinds, QLatin1Char('&'));
-    ChannelUnits = SplitDelimitedText(units, QLatin1Char('&'));
+    ChannelUnits = currentList(QStringLiteral("MsgChanUnitsNames"),
+                               QStringLiteral(" &°С&°C&Па&%&В&А&л/ч&м3&"));
+    // A kind past the end of a short unit list has an empty unit.
+    while (ChannelUnits.size() < ChannelKinds.size())
+        ChannelUnits << QString();
 }
 
 double SpanOf(int unit, int count)
